Replacing the version marker takes a fixed sequence of steps, but the code hides that sequence. version_speichern without its flag calls version_anlegen, which calls version_speichern again with the flag set, so a reader has to follow the bool through two functions to learn what runs. The code that deletes a leftover new file is also spelled out twice. Please make the order readable straight from the functions, with each step written once and no function calling back into its caller. Signatures, the order of file operations and the errors raised must stay as they are.

The marker is replaced in two steps. version_datei_anlegen creates the new file empty, and then the record is written into that file, flushed, and renamed over the marker. The second step has no name of its own today. It lives in the lower part of version_speichern, behind an early return that depends on nach_anlegen. version_anlegen reaches it by passing a bare `true` as the third argument, and at that call nothing says what the `true` means.

The control flow is therefore circular. When nach_anlegen is false, version_speichern calls version_anlegen and returns. version_anlegen runs version_datei_anlegen and then calls version_speichern with the flag set. The recursion does end, because the second entry skips the first branch, but a reader has to prove that before trusting the function. Code whose whole purpose is a safe order of operations should not need such a proof.

A smaller repetition belongs to the same sequence. The line that looks up neu(pfad) and deletes it unless its art is Eintragsart::fehlt stands in neu_entfernen and again in version_datei_anlegen. The two uses differ only in what happens to a failure. neu_entfernen swallows the EA_Fehler, because its caller is about to rethrow a more important one. version_datei_anlegen lets it reach its own handler, because exclusive creation cannot succeed while the leftover is there.

I give the second step its own function in the anonymous namespace, satz_einsetzen, and move the body there unchanged. version_anlegen then reads as version_datei_anlegen followed by satz_einsetzen, which is exactly the sequence. version_speichern becomes a plain choice: with nach_anlegen it runs satz_einsetzen, otherwise it runs version_anlegen. The calls now go in one direction only, and the file's opening comment has to name satz_einsetzen as the function that writes and renames.

The deletion becomes rest_loeschen, which catches nothing. neu_entfernen wraps it in its existing try block, and version_datei_anlegen calls it directly inside its own. I prefer this to calling neu_entfernen from both places, because then a leftover that cannot be deleted would be ignored and the failure would only surface at the exclusive anlegen, with a different cause. A bool that selects between throwing and swallowing would bring back the idiom I am removing.

Dropping nach_anlegen altogether would be cleaner still, but it is part of the declared interface with a default of false, and a test calls version_speichern with two arguments. The form code calls version_datei_anlegen on its own, so it probably passes true to version_speichern afterwards. Both ways of calling have to keep working, so the parameter stays and only its handling gets simpler. I also considered letting version_speichern call version_datei_anlegen itself and then fall through to the write. That would state the order of the two steps in a second place, and the header documents that version_anlegen is called when the flag is false, so I keep that call.

Take version_speichern(fs, "/daten/") as an example. Today it enters version_speichern with nach_anlegen false, goes to version_anlegen, then version_datei_anlegen, and then enters version_speichern a second time with nach_anlegen true, where neu("/daten/") is opened, written, flushed and renamed to marker("/daten/"). With the change it enters version_speichern once, goes to version_anlegen, then version_datei_anlegen, then satz_einsetzen. The file system sees the same calls with the same paths in the same order, ending with verzeichnis_sichern("/daten/").

For a failure, suppose umbenennen throws an EA_Fehler during version_anlegen(fs, "/daten/"). Today the handler in version_speichern calls neu_entfernen, which deletes the new file if it can, and then throws EA_Fehler::nicht_offen_wegen(f), so the caller gets code 103. In satz_einsetzen the same handler does the same two things in the same order, and the caller still gets 103. A second error during that cleanup is still swallowed, because neu_entfernen keeps its catch around rest_loeschen.

One edge case is version_speichern with nach_anlegen true when no new file exists. oeffnen fails, the handler finds the entry missing and deletes nothing, and the error leaves through nicht_offen_wegen. That stays so, since satz_einsetzen still opens the file and does not create it. Another is a failure in version_datei_anlegen: it leaves before satz_einsetzen begins, so the cleanup in that handler does not run for it, just as it does not today. The record is still built before the try block, so that detail does not move either.

No caller has to change. The directory conversion uses version_anlegen for its marker step, and its signature and result are the same. The two new functions have internal linkage, so no header has to declare them. The comments on durability and on opening rather than creating the file move along with the statements they explain, because they are the reason for the order.

The existing tests already cover the two-argument version_speichern, version_anlegen and a version_anlegen that must throw EA_Fehler, and they should pass untouched. If I pinned down more, I would use a Dateisystem that records its calls and check that version_anlegen and version_speichern without the flag produce the same list. A second case would let loeschen fail on a leftover and expect version_datei_anlegen to throw, while the same failure during cleanup after a failed rename must leave the rename's error as the one reported.

@@ -1,8 +1,9 @@
 /*
  * Checks, creates and replaces the version marker beside the data at pfad, never writing into the
  * marker itself. version_datei_anlegen first makes the new file empty and exclusively.
- * version_speichern then writes and flushes the record into it, renames it over the marker and
- * flushes the directory. version_anlegen runs these two steps in that order, and version_aktuell
+ * satz_einsetzen then writes and flushes the record into it, renames it over the marker and
+ * flushes the directory. version_anlegen runs these two steps in that order; version_speichern
+ * does the same, or the second step alone when the new file is already there. version_aktuell
  * compares the marker's bytes with the expected record.
  */
 #include "conversion/versionsdatei.hpp"
@@ -29,12 +30,37 @@
   return satz;
 }
 
+// Deletes the new file if there is one; a failure reaches the caller.
+void rest_loeschen(Dateisystem& fs, const std::string& pfad) {
+  if (fs.eintrag(neu(pfad)).art != Eintragsart::fehlt) fs.loeschen(neu(pfad));
+}
+
 void neu_entfernen(Dateisystem& fs, const std::string& pfad) {
   try {
     // Removal is best effort, so its own error cannot hide the one the caller rethrows.
-    if (fs.eintrag(neu(pfad)).art != Eintragsart::fehlt) fs.loeschen(neu(pfad));
+    rest_loeschen(fs, pfad);
   } catch (const EA_Fehler&) {
     // Left over; the next command removes it.
+  }
+}
+
+// Writes the record into the new file and puts that file in place of the marker.
+void satz_einsetzen(Dateisystem& fs, const std::string& pfad) {
+  const auto satz = versionssatz();
+  try {
+    Satzdatei v(fs, Versionssatz.groesse);
+    // The file is opened, not created, so version_datei_anlegen must have run first.
+    v.oeffnen(neu(pfad));
+    v.schreiben(satz);
+    v.sichern();
+    v.schliessen();
+    // The rename replaces the marker only after sichern made the record durable, and the directory
+    // flush then makes the rename itself last.
+    fs.umbenennen(neu(pfad), marker(pfad), true);
+    fs.verzeichnis_sichern(pfad);
+  } catch (const EA_Fehler& f) {
+    neu_entfernen(fs, pfad);
+    throw EA_Fehler::nicht_offen_wegen(f);
   }
 }
 
@@ -58,7 +84,7 @@
 
 void version_anlegen(Dateisystem& fs, const std::string& pfad) {
   version_datei_anlegen(fs, pfad);
-  version_speichern(fs, pfad, true);
+  satz_einsetzen(fs, pfad);
 }
 
 void version_datei_anlegen(Dateisystem& fs, const std::string& pfad) {
@@ -69,7 +95,7 @@
     if (e.art == Eintragsart::datei && e.schreibgeschuetzt)
       throw EA_Fehler(EA_Fehler::nicht_offen, marker(pfad), ursache_schreibgeschuetzt);
     // A new file of a command that stopped: it never was the marker.
-    if (fs.eintrag(neu(pfad)).art != Eintragsart::fehlt) fs.loeschen(neu(pfad));
+    rest_loeschen(fs, pfad);
     Satzdatei v(fs, Versionssatz.groesse);
     // Exclusive creation needs the leftover removed just above, or it fails on the existing file.
     v.anlegen(neu(pfad), Anlegen::exklusiv);
@@ -80,26 +106,10 @@
 }
 
 void version_speichern(Dateisystem& fs, const std::string& pfad, bool nach_anlegen) {
-  if (!nach_anlegen) {
+  if (nach_anlegen)
+    satz_einsetzen(fs, pfad);
+  else
     version_anlegen(fs, pfad);
-    return;
-  }
-  const auto satz = versionssatz();
-  try {
-    Satzdatei v(fs, Versionssatz.groesse);
-    // The file is opened, not created, so version_datei_anlegen must have run first.
-    v.oeffnen(neu(pfad));
-    v.schreiben(satz);
-    v.sichern();
-    v.schliessen();
-    // The rename replaces the marker only after sichern made the record durable, and the directory
-    // flush then makes the rename itself last.
-    fs.umbenennen(neu(pfad), marker(pfad), true);
-    fs.verzeichnis_sichern(pfad);
-  } catch (const EA_Fehler& f) {
-    neu_entfernen(fs, pfad);
-    throw EA_Fehler::nicht_offen_wegen(f);
-  }
 }
 
 }  // namespace konv
